The number of sector middles taken from a rotation range depends on how its angles round in single precision. Ranges of 10 degrees should all be treated alike, but 0.1 to 10.1 gives `predicted_sector_count` 3 sectors instead of 2. `mean_model_error_at` averages over 2 angles instead of 3 for 0.4 to 10.4. Both results should follow from the range's width wherever it starts, so that shifting the start by a fraction of a degree does not change which sectors enter the model error. Ranges that start and end on whole degrees must keep their present counts.

Both walks over the sector middles decide where to stop by comparing `sector_middle_deg(phi_start, m)` with `end - kHalfSectorDeg`. When the range is a whole number of sectors wide, the middle of its last sector should equal that limit exactly. `predicted_sector_count` relies on the equality to stop, because it goes on only while the middle is strictly below the limit. `mean_model_error_at` relies on it to take one more angle, because it breaks only when `theta` is strictly above the limit. The two sides are reached by different float additions, so for a fractional start the equality can fail in either direction.

Take 0.1 to 10.1. The middle of sector 2 comes out as about 7.5999999, while the end minus 2.5 comes out as about 7.6000004. The strict comparison finds the middle below the limit, so `predicted_sector_count` moves on and returns 3. For 0 to 10 both sides are exactly 7.5 and it returns 2. The third sector of the shifted range starts where the range ends, so its samples describe crystal orientations that the rotation does not reach.

The other walk fails the opposite way. For 0.4 to 10.4 the middle of sector 2 is about 7.9000001 and the limit about 7.8999996, so `theta` is already above it and the loop stops after 2 angles. The comment in that loop promises 3 angles for a range of 10 degrees, and 0 to 10 does give 3. The resolution-for-time step takes its `sigma` from this function, so its model error can shift merely because the start angle has a fraction.

The code already knows about rounding in one direction only. `filled` takes the larger of `sectors` and `sector_limits.sector_count`, so a sector that the plan steps count in addition is predicted and kept outside the mean error. Nothing covers the reverse, where `sectors` itself is one too many. In that case the extra sector is part of the prediction's own count and very probably enters the mean error as well.

I want the equality decided in one place, with a tolerance, and used by both walks. A small helper returns how far the middle of sector m lies beyond the range's last middle, and returns exactly 0 when the difference is within 0.001 degrees. The sector count continues while that value is negative, and the error walk continues while it is not positive. Comparing offsets from `phi_start` instead would remove some of the additions, but the rounding already contained in `phi_end` would remain, so a tolerance would still be needed. Calling `count_sectors` would not help the error walk, which deliberately visits one middle more.

The tolerance has to exceed the rounding of the largest angles and remain negligible for a rotation. An end can exceed 360, and floats between 512 and 1024 are about 0.00006 degrees apart, so 0.001 leaves ample room for a few roundings. The price is that a range which truly reaches less than 0.001 degrees into another sector no longer gets that sector from `predicted_sector_count`. If the plan steps do count it, the maximum in `filled` still predicts it outside the mean, so I keep that line and reword its comment to give this reason.

With the helper, 0.1 to 10.1 gives 2 sectors and 0.4 to 10.4 gives 3 error angles. For whole-degree ranges the comparisons are exact already: 0 to 10 stays at 2 sectors and 3 angles, and 0 to 12 stays at 3 of each. The caps do not move either, with 72 sectors for the prediction and 73 angles for the error walk. Since the stopping rule of the error walk becomes a count, I put it beside the helper, and the loop in `mean_model_error_at` then simply runs over that count.

A test should pin `predicted_sector_count(0.1f, 10.1f)` at 2, next to the existing whole-degree cases. For `mean_model_error_at` it should use an anisotropic covariance and a range from 0.4 to 10.4, and compare with the mean over three middles, because a model with a constant error would hide a missing angle. One effect for consumers of `PredictedIntensities` is that its tables can hold one sector fewer for such shifted ranges, though never fewer than `sector_limits.sector_count` up to the cap.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kHalfSectorDeg = kSectorWidthDeg / 2.0f;
+// Spindle angles closer than this are the same angle: floats of several hundred degrees lie up to
+// 6e-5 apart, and a sector middle and the end of a range are each rounded more than once.
+constexpr float kAngleRoundingDeg = 0.001f;
 constexpr float kRadPerDeg = common::kRadiansPerDegree<float>;
 constexpr int kHeights = kSamples / 2;  // 20 heights along the spindle, two points each
 
@@ -83,6 +86,23 @@
   return phi_start + kHalfSectorDeg + kSectorWidthDeg * static_cast<float>(m - 1);
 }
 
+// How far the middle of sector m lies beyond the last middle of a range, 2.5 degrees before its
+// end: negative before it, and exactly 0 when sector m ends with the range, however the angles
+// were rounded.
+float beyond_last_middle_deg(float phi_start, float end, int m) {
+  const float difference = sector_middle_deg(phi_start, m) - (end - kHalfSectorDeg);
+  return std::abs(difference) <= kAngleRoundingDeg ? 0.0f : difference;
+}
+
+// Number of middles the mean model error at one resolution visits: up to and including the first
+// beyond end - 2.5, so a range of 10 degrees gives 3 angles wherever it starts.
+int error_angle_count(float phi_start, float phi_end) {
+  const float end = working_end(phi_start, phi_end);
+  int m = 1;
+  while (m <= kSectors && beyond_last_middle_deg(phi_start, end, m) <= 0.0f) ++m;
+  return m;
+}
+
 // Per-image constants that every sample of a shell is compared with.
 struct NoiseRates {
   float background = 0;  // per pixel per second in this shell
@@ -98,7 +118,7 @@
 int predicted_sector_count(float phi_start, float phi_end) {
   const float end = working_end(phi_start, phi_end);
   int m = 1;
-  while (m < kSectors && sector_middle_deg(phi_start, m) < end - kHalfSectorDeg) ++m;
+  while (m < kSectors && beyond_last_middle_deg(phi_start, end, m) < 0.0f) ++m;
   return m;
 }
 
@@ -110,8 +130,9 @@
   const int n_terms = std::abs(model.crystal_class);
   const EwaldSampler sampler(test_data, parameters.wavelength);
   const int sectors = predicted_sector_count(rotation.phi_start, rotation.phi_end);
-  // The sector walk of the plan steps is the same rule reckoned from the sector ends; should
-  // rounding give it one sector more, that sector is predicted too (outside the mean error).
+  // The sector walk of the plan steps is the same rule reckoned from the sector ends, without the
+  // allowance for rounding; should it count one sector more for a range that ends a hair beyond
+  // a sector, that sector is predicted too (outside the mean error).
   const int filled = std::min(std::max(sectors, sector_limits.sector_count), kSectors);
   for (ShellSampleSectorTable* table :
        {&intensities.pred_intensity, &intensities.pred_intensity_high, &intensities.ratio_bkg,
@@ -158,16 +179,12 @@
   const WilsonModel& model = test_data.model;
   const int n_terms = std::abs(model.crystal_class);
   const EwaldSampler sampler(test_data, parameters.wavelength);
-  const float end = working_end(rotation.phi_start, rotation.phi_end);
+  const int angles = error_angle_count(rotation.phi_start, rotation.phi_end);
   float error_sum = 0.0f;
-  int angles = 0;
-  // The walk includes the first middle beyond end - 2.5: a range of 10 degrees gives 3 angles.
-  for (int m = 1;; ++m) {
+  for (int m = 1; m <= angles; ++m) {
     const float theta = sector_middle_deg(rotation.phi_start, m);
     for (const ModelTerms& t : sampler.terms(s2, theta))
       error_sum += static_cast<float>(relative_error(n_terms, model.params, model.covariance, t));
-    ++angles;
-    if (theta > end - kHalfSectorDeg || angles > kSectors) break;
   }
   return error_sum / static_cast<float>(kSamples * angles);
 }
